HARDENING_FACTS can point the hardening tests at another build, but only by its facts file's full path. Let it also name the directory holding that file, under the same file name as the tests' own, so judging another build takes less spelling out and fewer mistakes.

Today read_facts takes the value of HARDENING_FACTS, or build_paths::hardening_facts where the variable is unset, and hands it unchanged to std::ifstream. A user who wants to judge another build therefore has to know and spell the name of the facts file. Giving the directory instead is a natural slip, and it fails poorly. On Linux a directory can usually be opened for reading, so the "cannot read the build's facts" check probably does not fire, and the failure comes later as a complaint about a missing fact.

The tests already know what their own facts file is called, because build_paths::hardening_facts ends in that name. Another build of the same project probably writes its file under the same name, so I can take the last component of the tests' own path and look for it in the directory given. That is better than writing the name a second time in this file, where it could drift from the build's. I also prefer it to a second environment variable, which would raise the question of which one wins. The choice of path goes into a small function of its own, and read_facts keeps the reading and its errors.

Suppose the tests' own path is /work/own/facts and HARDENING_FACTS is /work/other. Now the path opened is /work/other itself; afterwards it is /work/other/facts. With HARDENING_FACTS set to /work/other/facts, the path is that same string before and after, and with the variable unset it is still /work/own/facts.

The directory query should use the std::error_code overload of is_directory, because the throwing one could replace the present message with a filesystem exception, for instance where a parent directory denies access. A path that does not exist is not a directory, so it passes through as given and still meets the existing error. If the directory exists but lacks the file, that error names the full path that was tried, which shows what was expected there. A check by hand should cover the directory form with and without a trailing slash, the file form and the unset variable.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -38,13 +40,29 @@
 	bool coverage_counts = false;
 };
 
+// The file of facts to read: the one HARDENING_FACTS names or, where it
+// names a directory, the one in there with the file name of these tests'
+// own; where it is unset, these tests' own.
+std::string
+facts_path()
+{
+	const std::string own = build_paths::hardening_facts;
+	const char *named = std::getenv("HARDENING_FACTS");
+	if (named == nullptr)
+		return own;
+	const std::filesystem::path asked(named);
+	std::error_code ignored; // read_facts reports what cannot be opened
+	if (!std::filesystem::is_directory(asked, ignored))
+		return named;
+	return (asked / std::filesystem::path(own).filename()).string();
+}
+
 // The facts of the build that HARDENING_FACTS names, else of these tests'
 // own; a file that cannot be read, or that lacks a fact, fails the test.
 BuildFacts
 read_facts()
 {
-	const char *named = std::getenv("HARDENING_FACTS");
-	const std::string path = named != nullptr ? named : build_paths::hardening_facts;
+	const std::string path = facts_path();
 	std::ifstream in(path);
 	if (!in)
 		throw std::runtime_error("cannot read the build's facts, " + path);
